The position of each bit field in the FM chip's registers is spelled out again wherever it is needed. The key-on bit appears as 0x20, 0xDF and 0x2000, and the block as 0x1C with a shift of 2 and as a shift of 10. The field setters give masks and shifts separately, and nothing notices when they disagree. Please rework this so that each field's register and bits are stated once, everything that touches the field follows from that, and a contradictory layout fails the build. Register writes, their order and the handling of out-of-range arguments must stay exactly as today.

The field setters other than fm_set_wave all do the same job: they take a small number, move it to its place in a register, and keep the neighbouring bits from fm_shadow. Today each setter carries its own copy of the layout as literals. fm_set_attack passes 0x60, 0xF0 and value << 4, and fm_set_ksl passes 0x40, 0xC0 and value << 6. The mask and the shift describe the same fact, but they are two independent numbers.

That independence is the weakness. update_field drops whatever lies outside the mask, which is right for a value that is too large. It also hides a wrong shift, however. If fm_set_sustain shifted by 3 instead of 4, the code would still compile and still write a register, only with the wrong bits. Nothing compares the mask with the shift.

The key-on bit shows the repetition best. fm_set_key uses 0x20, fm_silence and fm_note_off clear the bit with 0xDF, and make_note_table sets it as 0x2000 because its words hold two registers. The block has the same problem: it is block << 10 in the note table, and mask 0x1C with << 2 in fm_set_block. A reader has to work out that these literals agree.

I want one description per field: the first register of its group and its mask. A small Field struct with base and mask is enough. The shift does not belong in it, because the mask already determines it: it is the number of zero bits below the lowest set bit. Storing the shift beside the mask would only move the possible contradiction into the struct, so field_shift derives it instead.

Language bit-fields would be another way to describe these registers. I reject them because their allocation order is implementation-defined, and the values here go to a port as plain bytes. Masks say exactly which bits are meant. They also fit the way the shadow is stored, as an array of uint8_t that other files read directly or through fm_read_shadow.

field_bits then does the positioning for every field. It converts the value to uint32_t, shifts it, and applies the mask. This replaces the three styles in use now: uint8_t(bits) with a mask applied later, (value & 7) << 2 in the channel setters, and value & 3 in fm_set_wave. Because the conversion to an unsigned type comes before the shift, a negative argument keeps giving its low bits, as it does today.

Take fm_set_block(2, 5) with 23h in the shadow of register B2h. At present (5 & 7) << 2 gives 14h, the shadow without mask 1Ch is still 23h, and the register receives 37h. In the new form field_shift finds 2 for mask 1Ch, so field_bits gives 14h and the result is again 37h. With the value 8, the present code masks to 0 before shifting. The new code shifts to 20h and then masks with 1Ch, which also leaves 0.

The note table has to use the same description, otherwise the key and block bits would still be stated twice. Note 69 today is 0x2000 | 4 << 10 | 577, which is 3241h. Built from the fields, the high byte is 20h for the key and 10h for block 4. Moved up by eight bits and joined with 241h, that is 3241h again. The functions involved are constexpr, so the table can still be computed at compile time.

Range checks need care because they differ today. The operator helpers check the operator themselves, while each channel setter repeats its own check. I give the channels a helper that checks in the same way, so fm_set_block, fm_set_key, fm_set_connection and fm_set_feedback become single calls. fm_set_fnum keeps its own check because it writes the A0h register before it touches the field, and a bad channel must stop both writes.

Notes do not check the channel at all, and I leave that alone; the comment there already says that the channel must be 0 to 8. What fm_note_on and fm_note_off share is the pair of writes, low byte first, because the second write carries the key-on bit. That order moves into one helper together with its explanation. fm_note_off clears the key bit in the word beforehand, so for note 69 without transposition the high byte is 12h, as it is with & 0xDF now.

fm_silence clears the key of channels 0 to 8 through the same key field and then writes FFh to the level registers. That second write stays a plain write on purpose. It fills the whole register, so the level and the ksl bits are both set, and going through the level field alone would leave the ksl bits as they were. fm_set_wave likewise keeps replacing its whole register without reading the shadow, as the header promises.

In fm_load_instrument the eleven register numbers are written out as an array. They are really five operator groups with modulator before carrier, followed by the channel's feedback register. A loop over the group bases says this directly and writes in the same order: 20h, 40h, 60h, 80h, E0h, then C0h. The cmf player passes inst.data() to this function, and the function keeps taking exactly eleven bytes from it.

With all the fields in one list, the compiler can check the layout. A static_assert goes through them and requires that each mask is one unbroken run of bits and that no two fields with the same base share a bit. A mask of 0 does not pass either, because field_shift would then shift past the width of an int, which is not allowed in a constant expression. What this cannot prove is that a field sits where the chip expects it, so tests of actual values remain necessary.

The existing table of setter cases is the right kind of safety net: it fixes the register, the old byte and the new byte, for example fm_set_feedback(8, 0x0D) turning 01h into 0Bh. Beyond that, a test should pin the order of the writes from fm_load_instrument and fm_note_on, and the high byte after fm_note_off. It should also check that fm_silence keeps block and frequency, and that channel 9 or operator 18 writes nothing through a setter. No declared name or signature changes, so callers need no adjustment.

@@ -3,9 +3,10 @@
  * from the environment, times the chip's own timer to find delays that suit the processor's speed,
  * and then clears the registers. Register writes go through fm_write, which also records them in
  * fm_shadow; the setters for single fields take the neighbouring bits from there, since the chip's
- * registers cannot be read back. Notes come from a table of ready register words, bent by a
- * transpose value. fm_init belongs before the other calls, as it sets the delays and brings chip
- * and shadow into step.
+ * registers cannot be read back. A list of fields says once which bits of which register each one
+ * has, and setters, notes and silencing all follow it. Notes come from a table of ready register
+ * words, bent by a transpose value. fm_init belongs before the other calls, as it sets the delays
+ * and brings chip and shadow into step.
  */
 #include "lib/fm_chip.h"
 
@@ -43,6 +44,78 @@
 constexpr int no_chip = 2;
 constexpr uint8_t timer2_expired = 0x20;
 constexpr int detection_passes = 8;
+
+// First register of each group. An operator's register lies at the operator's offset from there, a
+// channel's at the channel number.
+constexpr int character_base = 0x20;
+constexpr int level_base = 0x40;
+constexpr int attack_decay_base = 0x60;
+constexpr int sustain_release_base = 0x80;
+constexpr int fnum_low_base = 0xA0;
+constexpr int key_block_base = 0xB0;
+constexpr int feedback_base = 0xC0;
+constexpr int wave_base = 0xE0;
+
+// A run of neighbouring bits that has the same place in every register of one group.
+struct Field {
+  int base;
+  uint8_t mask;
+};
+
+// Fields of an operator.
+constexpr Field am_field = {character_base, 0x80};
+constexpr Field vibrato_field = {character_base, 0x40};
+constexpr Field sustaining_field = {character_base, 0x20};
+constexpr Field ksr_field = {character_base, 0x10};
+constexpr Field multiple_field = {character_base, 0x0F};
+constexpr Field ksl_field = {level_base, 0xC0};
+constexpr Field level_field = {level_base, 0x3F};
+constexpr Field attack_field = {attack_decay_base, 0xF0};
+constexpr Field decay_field = {attack_decay_base, 0x0F};
+constexpr Field sustain_field = {sustain_release_base, 0xF0};
+constexpr Field release_field = {sustain_release_base, 0x0F};
+constexpr Field wave_field = {wave_base, 0x03};
+
+// Fields of a channel.
+constexpr Field key_field = {key_block_base, 0x20};
+constexpr Field block_field = {key_block_base, 0x1C};
+constexpr Field fnum_high_field = {key_block_base, 0x03};
+constexpr Field feedback_field = {feedback_base, 0x0E};
+constexpr Field connection_field = {feedback_base, 0x01};
+
+constexpr std::array<Field, 17> all_fields = {{
+    am_field, vibrato_field, sustaining_field, ksr_field, multiple_field, ksl_field, level_field,
+    attack_field, decay_field, sustain_field, release_field, wave_field,
+    key_field, block_field, fnum_high_field, feedback_field, connection_field,
+}};
+
+// The position of the field's lowest bit, taken from the mask so that the two cannot disagree.
+constexpr int field_shift(Field field) {
+  int shift = 0;
+  while (((field.mask >> shift) & 1) == 0) ++shift;
+  return shift;
+}
+
+// The value moved to the field's place. Bits that do not fit are dropped, so a value that is too
+// large cannot spill into a neighbouring field.
+constexpr uint8_t field_bits(Field field, int value) {
+  return uint8_t((uint32_t(value) << field_shift(field)) & field.mask);
+}
+
+constexpr bool fields_are_sound() {
+  for (size_t i = 0; i < all_fields.size(); ++i) {
+    const Field a = all_fields[i];
+    // An unbroken run moved down to bit 0 is one less than a power of two.
+    const int run = a.mask >> field_shift(a);
+    if ((run & (run + 1)) != 0) return false;
+    for (size_t k = i + 1; k < all_fields.size(); ++k) {
+      const Field b = all_fields[k];
+      if (a.base == b.base && (a.mask & b.mask) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_are_sound(), "a register field has a gap or overlaps its neighbour");
 
 constexpr std::array<uint16_t, 12> semitone_fnum = {343, 363, 385, 408, 432, 458, 485, 514, 544, 577, 611, 647};
 
@@ -70,7 +143,10 @@
       block = 7;
       fnum = 1023;
     }
-    t[size_t(n)] = uint16_t(0x2000 | block << 10 | fnum);
+    // The high byte is the channel's key and block register; the top two bits of the frequency
+    // number fall into its lowest bits.
+    const int high = field_bits(key_field, 1) | field_bits(block_field, block);
+    t[size_t(n)] = uint16_t(high << 8 | fnum);
   }
   return t;
 }
@@ -80,22 +156,32 @@
 
 int operator_reg(int base, int op) { return base + fm_operator_offsets[size_t(op)]; }
 
-// Replaces the bits of mask in a register's shadow by bits.
-void update_field(int reg, uint8_t mask, uint8_t bits) {
-  // Bits outside the mask are dropped, so a value that is too large cannot spill into a
-  // neighbouring field.
-  fm_write(reg, (fm_shadow[size_t(reg & 0xFF)] & ~mask) | (bits & mask));
-}
-
-void set_operator_flag(int base, int op, int flag, uint8_t bit) {
+// Writes a register with a new value in one field and the other bits as the shadow has them.
+void update_field(int reg, Field field, int value) {
+  fm_write(reg, (fm_shadow[size_t(reg & 0xFF)] & ~field.mask) | field_bits(field, value));
+}
+
+void set_operator_field(Field field, int op, int value) {
   // An operator outside 0 to 17 writes nothing; it would index past the offset table.
   if (!valid_operator(op)) return;
-  update_field(operator_reg(base, op), bit, flag != 0 ? bit : 0);
-}
-
-void set_operator_field(int base, int op, uint8_t mask, int bits) {
-  if (!valid_operator(op)) return;
-  update_field(operator_reg(base, op), mask, uint8_t(bits));
+  update_field(operator_reg(field.base, op), field, value);
+}
+
+void set_channel_field(Field field, int channel, int value) {
+  // A channel outside 0 to 8 writes nothing; its number would lead past the group's registers.
+  if (!valid_channel(channel)) return;
+  update_field(field.base + channel, field, value);
+}
+
+// A flag is a field of one bit, set by any value other than 0.
+void set_operator_flag(Field field, int op, int flag) { set_operator_field(field, op, flag != 0 ? 1 : 0); }
+void set_channel_flag(Field field, int channel, int flag) { set_channel_field(field, channel, flag != 0 ? 1 : 0); }
+
+// The low frequency byte goes first, because the second write carries the key-on bit and starts
+// or ends the note.
+void write_note_word(int channel, uint16_t word) {
+  fm_write(fnum_low_base + channel, word & 0xFF);
+  fm_write(key_block_base + channel, word >> 8);
 }
 
 // The first digits after the first `upper` (or, without one, the first
@@ -209,11 +295,11 @@
 int fm_read_shadow(int reg) { return fm_shadow[size_t(reg & 0xFF)]; }
 
 void fm_silence() {
-  // DFh clears only the key-on bit; block and frequency stay, so a fading note keeps its pitch.
-  for (int c = 0; c < 9; ++c) fm_write(0xB0 + c, fm_shadow[size_t(0xB0 + c)] & 0xDF);
+  // Only the key-on bit is cleared; block and frequency stay, so a fading note keeps its pitch.
+  for (int c = 0; c < 9; ++c) set_channel_flag(key_field, c, 0);
   // FFh is the strongest attenuation. It replaces the instruments' levels, so they must be loaded
   // or set again before a channel can be heard.
-  for (int op = 0; op < 18; ++op) fm_write(operator_reg(0x40, op), 0xFF);
+  for (int op = 0; op < 18; ++op) fm_write(operator_reg(level_base, op), 0xFF);
 }
 
 // Reads 11 bytes: five pairs, modulator before carrier, and last the channel's feedback and
@@ -222,9 +308,11 @@
   if (!valid_channel(channel)) return;
   int mod = fm_modulator_offsets[size_t(channel)];
   int car = fm_carrier_offsets[size_t(channel)];
-  const int regs[11] = {0x20 + mod, 0x20 + car, 0x40 + mod, 0x40 + car, 0x60 + mod, 0x60 + car,
-                        0x80 + mod, 0x80 + car, 0xE0 + mod, 0xE0 + car, 0xC0 + channel};
-  for (int i = 0; i < 11; ++i) fm_write(regs[i], instrument[i]);
+  for (int base : {character_base, level_base, attack_decay_base, sustain_release_base, wave_base}) {
+    fm_write(base + mod, *instrument++);
+    fm_write(base + car, *instrument++);
+  }
+  fm_write(feedback_base + channel, *instrument);
 }
 
 uint16_t fm_note_word(int note, uint8_t transpose) {
@@ -248,72 +336,53 @@
 }
 
 void fm_note_on(int channel, int note, uint8_t transpose) {
-  uint16_t word = fm_note_word(note, transpose);
-  // The low frequency byte goes first, because the second write carries the key-on bit and starts
-  // the note. The channel must be 0 to 8.
-  fm_write(0xA0 + channel, word & 0xFF);
-  fm_write(0xB0 + channel, word >> 8);
+  // The channel must be 0 to 8.
+  write_note_word(channel, fm_note_word(note, transpose));
 }
 
 // Needs the same note and transpose as fm_note_on: it writes the frequency again without the
 // key-on bit, and other values would shift the pitch of the fading note.
 void fm_note_off(int channel, int note, uint8_t transpose) {
   uint16_t word = fm_note_word(note, transpose);
-  fm_write(0xA0 + channel, word & 0xFF);
-  fm_write(0xB0 + channel, (word >> 8) & 0xDF);
+  write_note_word(channel, uint16_t(word & ~(key_field.mask << 8)));
 }
 
 // The four flags and the multiple share register 20h of an operator; each setter leaves the
 // others' bits as the shadow has them.
-void fm_set_am(int op, int flag) { set_operator_flag(0x20, op, flag, 0x80); }
-void fm_set_vibrato(int op, int flag) { set_operator_flag(0x20, op, flag, 0x40); }
-void fm_set_sustaining(int op, int flag) { set_operator_flag(0x20, op, flag, 0x20); }
-void fm_set_ksr(int op, int flag) { set_operator_flag(0x20, op, flag, 0x10); }
-void fm_set_multiple(int op, int value) { set_operator_field(0x20, op, 0x0F, value); }
-void fm_set_ksl(int op, int value) { set_operator_field(0x40, op, 0xC0, value << 6); }
+void fm_set_am(int op, int flag) { set_operator_flag(am_field, op, flag); }
+void fm_set_vibrato(int op, int flag) { set_operator_flag(vibrato_field, op, flag); }
+void fm_set_sustaining(int op, int flag) { set_operator_flag(sustaining_field, op, flag); }
+void fm_set_ksr(int op, int flag) { set_operator_flag(ksr_field, op, flag); }
+void fm_set_multiple(int op, int value) { set_operator_field(multiple_field, op, value); }
+void fm_set_ksl(int op, int value) { set_operator_field(ksl_field, op, value); }
 // The level is an attenuation: 0 is loudest, 63 quietest.
-void fm_set_level(int op, int value) { set_operator_field(0x40, op, 0x3F, value); }
-void fm_set_attack(int op, int value) { set_operator_field(0x60, op, 0xF0, value << 4); }
-void fm_set_decay(int op, int value) { set_operator_field(0x60, op, 0x0F, value); }
-void fm_set_sustain(int op, int value) { set_operator_field(0x80, op, 0xF0, value << 4); }
-void fm_set_release(int op, int value) { set_operator_field(0x80, op, 0x0F, value); }
+void fm_set_level(int op, int value) { set_operator_field(level_field, op, value); }
+void fm_set_attack(int op, int value) { set_operator_field(attack_field, op, value); }
+void fm_set_decay(int op, int value) { set_operator_field(decay_field, op, value); }
+void fm_set_sustain(int op, int value) { set_operator_field(sustain_field, op, value); }
+void fm_set_release(int op, int value) { set_operator_field(release_field, op, value); }
 
 void fm_set_wave(int op, int value) {
   if (!valid_operator(op)) return;
   // Replaces the whole register. The selection works because fm_init has enabled waveform select
   // in register 01h.
-  fm_write(operator_reg(0xE0, op), value & 3);
+  fm_write(operator_reg(wave_field.base, op), field_bits(wave_field, value));
 }
 
 void fm_set_fnum(int channel, uint16_t fnum) {
   if (!valid_channel(channel)) return;
-  fm_write(0xA0 + channel, fnum & 0xFF);
+  fm_write(fnum_low_base + channel, fnum & 0xFF);
   // The number has 10 bits: 241h puts 41h into the first register and 2 into the low bits of this
   // one, whose block and key bits stay.
-  update_field(0xB0 + channel, 0x03, uint8_t(fnum >> 8));
-}
-
-void fm_set_block(int channel, int value) {
-  if (!valid_channel(channel)) return;
-  // Block 5 becomes 14h; values above 7 lose their upper bits, so 8 acts as 0.
-  update_field(0xB0 + channel, 0x1C, uint8_t((value & 7) << 2));
-}
-
-void fm_set_key(int channel, int flag) {
-  if (!valid_channel(channel)) return;
-  update_field(0xB0 + channel, 0x20, flag != 0 ? 0x20 : 0);
-}
-
-void fm_set_connection(int channel, int flag) {
-  if (!valid_channel(channel)) return;
-  update_field(0xC0 + channel, 0x01, flag != 0 ? 0x01 : 0);
-}
-
-void fm_set_feedback(int channel, int value) {
-  if (!valid_channel(channel)) return;
-  // Feedback occupies bits 1 to 3, next to the connection in bit 0, so 7 becomes 0Eh.
-  update_field(0xC0 + channel, 0x0E, uint8_t((value & 7) << 1));
-}
+  set_channel_field(fnum_high_field, channel, fnum >> 8);
+}
+
+// Block 5 becomes 14h; values above 7 lose their upper bits, so 8 acts as 0.
+void fm_set_block(int channel, int value) { set_channel_field(block_field, channel, value); }
+void fm_set_key(int channel, int flag) { set_channel_flag(key_field, channel, flag); }
+void fm_set_connection(int channel, int flag) { set_channel_flag(connection_field, channel, flag); }
+// Feedback lies next to the connection in bit 0, so 7 becomes 0Eh.
+void fm_set_feedback(int channel, int value) { set_channel_field(feedback_field, channel, value); }
 
 // Resets only the variables; nothing is written to the chip.
 void fm_reset_for_tests() {
